When the book's clients change or the window closes while the column orders are still being prepared, the caller waits for the background thread to end. That thread notices the request to stop only while it makes collation keys. It still scans name columns to the end, gathers the distinct texts of each collated column, and finishes any sort it has begun. With a large book and long notes, the wait can be felt. Scanning names, gathering distinct texts and sorting keys should be abandoned promptly too. The orders that callers receive must stay the same.

The worker has several long stages, and only one of them can be interrupted. The loop in collationRanks that makes sort keys reads stop when keys.size() is a multiple of 256 and returns an empty vector if it is set. The comment there promises that a reset or destruction waits for at most that many key computations. The promise covers that loop alone, because plainRussian receives no stop flag, and neither the numbering of distinct texts nor the std::sort over byKey looks at it.

The cost is easiest to see with numbers. Take a book of 100,000 clients whose names are all plain Russian, and suppose the stop request arrives while the worker is at the 1,000th surname. Today plainRussian reads the other 99,000 surnames, then all the names and all the patronymics. After that, collationRanks runs for the note column, looks up all 100,000 notes in numberOf, and only then reaches the key loop, where keys.size() is 0 and the flag is finally read. Nobody needs any of that work by then.

The sort is the other expensive place. If the 100,000 notes are all different, std::sort makes something like 1.7 million key comparisons, and notes can be long, so their keys can be long as well. A stop request that arrives just after the last key is made waits for the whole sort. It is made worse by lowerCurrentThreadPriority at the start of the worker: whoever waits for the thread is waiting for one that has deliberately given way to the others.

I want one object that owns the question of whether to give up, shared by all the stages of a single worker run. StopCheck keeps a reference to the flag and counts steps across loops, reading the atomic on every 256th step. This keeps the existing interval and avoids an atomic read on each comparison. A counter per loop would also work, but it would repeat the same modulo test in four places, and each new stage would start its count again.

StopCheck also remembers that it has seen the flag set. This matters because the worker goes on to the next column after one stage gives up. Without that memory, each later stage could run for up to 256 steps before noticing. With it, due() answers true at the first step of whatever comes next. In the example above, the flag is read again at step index 1,024, plainRussian returns false there, the other two name scans end at their first client, and each call to collationRanks returns empty at its first client.

Returning false from an interrupted plainRussian is a deliberate choice. Returning true would claim that a half-read column is plain. With false, the column takes the route to collationRanks, which returns an empty vector at once, so its promise is still fulfilled exactly once. An empty vector is already what collationRanks delivers when told to stop, so the contract between the worker and its futures stays as it is.

The sort needs a different exit. Its comparison can only say whether one key precedes another, and answering false for everything after a stop would break the strict weak ordering that std::sort requires, which is undefined behaviour. An exception thrown by the comparison does leave std::sort legally, with byKey in some unspecified arrangement. I therefore throw a small private type, catch it directly around the sort and return an empty vector, so the half-sorted byKey is never read. Sorting in blocks and merging them with checks in between would avoid the exception, but it is more code for the same result.

I considered leaving the thread to finish on its own instead of waiting for it. The worker does hold its own shared pointers to its data, so that may look tempting, but then several abandoned workers could compete for the processor after a few quick changes to the book. Ending the work early removes the cause of the wait and keeps one worker at a time.

When no stop is requested, nothing observable changes. due() stays false, plainRussian applies the same character test, the distinct texts are numbered in the same order, and the comparison gives the same answers. With three notes «б», «а», «А», the ranks are 1, 0, 0 both before and after. The models that call sorted therefore get the same rows as today. An empty book also works, because the loops that ask due() have no steps to take.

A test should pin down results rather than timings. It can call reset with a large set of clients, call reset again immediately with a different set, and check that each column of the second set comes out in the right order, both up and down. Another can destroy a BookOrder straight after reset with many distinct long notes, which probably exercises the exit from the sort on some runs. Repeating both with varying short delays would let the stop request land in different stages.

@@ -23,6 +23,31 @@
 
 constexpr int kDateColumn = 3;
 constexpr int kNoteColumn = 6;
+// How many steps of the worker's loops pass between two looks at the stop flag.
+constexpr size_t kStepsPerLook = 256;
+
+// Tells the worker when to give up. Its long loops ask due() once a step, and one step in
+// kStepsPerLook reads the flag. Once the flag was seen set, the answer stays true, so the stages
+// that follow end at their first step.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    bool due() {
+        if (!due_ && steps_++ % kStepsPerLook == 0) {
+            due_ = stop_;
+        }
+        return due_;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    size_t steps_ = 0;
+    bool due_ = false;
+};
+
+// Thrown by a sort's comparison to leave the sort halfway.
+struct Stopped {};
 
 // The surname (0), name (1) or patronymic (2) out of a client's searchKey().
 QStringView foldedName(QStringView all, int column) {
@@ -62,11 +87,15 @@
     }
 }
 
-// Whether every name in the column is Russian letters, digits, blanks and hyphens.
-bool plainRussian(const BookTexts& texts, int column) {
+// Whether every name in the column is Russian letters, digits, blanks and hyphens. False when told
+// to stop: the column then goes to collationRanks, which gives up at once.
+bool plainRussian(const BookTexts& texts, int column, StopCheck& check) {
     // Any character outside а–я, digits, blank or hyphen in any client's name sends the whole
     // column to collation.
     for (size_t i = 0; i < texts.keys.size(); ++i) {
+        if (check.due()) {
+            return false;
+        }
         for (const QChar c : foldedName(texts.keys[i], column)) {
             const char16_t u = c.unicode();
             if (!((u >= u'а' && u <= u'я') || (u >= u'0' && u <= u'9') || u == u' ' || u == u'-')) {
@@ -81,13 +110,16 @@
 // ranks for texts the collation finds equal. Each distinct text gets its key
 // once. Empty when told to stop.
 std::vector<int> collationRanks(const std::vector<book::Client>& clients, int column,
-                                const std::atomic<bool>& stop) {
+                                StopCheck& check) {
     // Each distinct text is numbered once, and which maps each client to its number. A column of
     // many repeated names therefore needs few collation keys.
     QHash<QString, int> numberOf;
     std::vector<int> which(clients.size());
     std::vector<QString> distinct;
     for (size_t i = 0; i < clients.size(); ++i) {
+        if (check.due()) {
+            return {};
+        }
         const QString& text = sortText(clients[i], column);
         const auto found = numberOf.constFind(text);
         which[i] = found != numberOf.cend() ? *found : int(distinct.size());
@@ -101,17 +133,25 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(distinct.size());
     for (const QString& text : distinct) {
-        // Checks the stop flag every 256 keys, so a reset or destruction waits for at most that
-        // many key computations.
-        if (keys.size() % 256 == 0 && stop) {
+        if (check.due()) {
             return {};
         }
         keys.push_back(collator.sortKey(text));
     }
     std::vector<int> byKey(distinct.size());
     std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(),
-              [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    // The comparison cannot answer «stop», and a false answer would break the sort's rules, so it
+    // throws instead. The half-sorted numbers are dropped.
+    try {
+        std::sort(byKey.begin(), byKey.end(), [&](int a, int b) {
+            if (check.due()) {
+                throw Stopped{};
+            }
+            return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+        });
+    } catch (const Stopped&) {
+        return {};
+    }
     std::vector<int> rankOf(distinct.size());
     int rank = 0;
     // Equal keys share a rank: keys sorting as «а», «А», «б» give 0, 0, 1 with case ignored.
@@ -172,18 +212,20 @@
                            promised = std::move(promised)]() mutable {
         // The window in use comes first.
         platform::lowerCurrentThreadPriority();
+        // One check for all the stages: a stop seen in one ends the others too.
+        StopCheck check(*stop);
         std::array<bool, 3> plain{};
         // Plain name columns get their empty result first, so a click on them never waits for
         // another column's collation.
         for (const int column : {0, 1, 2}) {
-            plain[size_t(column)] = plainRussian(*texts, column);
+            plain[size_t(column)] = plainRussian(*texts, column, check);
             if (plain[size_t(column)]) {
                 promised[size_t(column)].set_value({});
             }
         }
         for (const int column : {0, 1, 2, kNoteColumn}) {
             if (column == kNoteColumn || !plain[size_t(column)]) {
-                promised[size_t(column)].set_value(collationRanks(*clients, column, *stop));
+                promised[size_t(column)].set_value(collationRanks(*clients, column, check));
             }
         }
     });
